When NumberList::Read refuses a stream, it leaves the position wherever reading stopped, so a caller that wants to try another format on the same data must save the position itself. A refused read of a seekable stream should return to where it began.

Read already records the starting position in start, because it seeks to the end and back to measure the remaining data. Once the body is read, it clears failbit and eofbit and returns whatever ReadBinary says, without looking at the status. The list ends up empty on refusal, but the stream has moved on by however much was read. A caller that wants to try the same data as, say, plain text has to save the position before the call and restore it afterwards, although Read had that position all along.

I put the end of the read into one helper, FinishRead, which clears the two state bits and then seeks back to start when the status is not loaded. Both the final return and the bad_alloc return go through it, so running out of memory while collecting the body rewinds too. IsLoaded is the right test because Truncated counts as success and must keep its position after the data. Rewinding inside ReadBinary is not an option, since it only sees bytes and has no stream.

Take an 11-byte stringstream at position 0 that announces two 3-digit numbers and holds the digits 1 2 3 4 5 10. ReadBinary should refuse it as BadDigit because of the 10. Today the position is then 11; with the helper it is 0. If the last digit is 6 instead, the read completes and the position stays at 11 in both cases.

A stream that may report a position but cannot seek to its end must not be sent back, because the failed seekg would set failbit on a stream that is usable today. The seekable flag therefore requires that the length was measured. The state bits have to be cleared before seekg, which does nothing on a failed stream. As a side effect, the bad_alloc path now clears failbit and eofbit as well. If badbit is set, it stays set and the rewind does not happen. Tests should pin the position after a bad digit, after a short header and after a truncated list, with a nonzero starting position in at least one case.

@@ -47,6 +47,18 @@
     if (missing > present && header.count > kLenientCount)
         return ReadStatus::AbsurdCount;
     return ReadStatus::Complete;
+}
+
+// Ends a stream read: a short read is told by the status, not by the stream's
+// state, and refused data is left unread where the stream can seek, so that
+// the caller can try another form on it.
+ReadStatus FinishRead(std::istream& in, std::istream::pos_type start, bool seekable, ReadStatus status)
+{
+    if (!in)
+        in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
+    if (seekable && !IsLoaded(status))
+        in.seekg(start);
+    return status;
 }
 
 } // namespace
@@ -147,6 +159,7 @@
         in.seekg(start);
     }
     in.clear();
+    const bool seekable = limit != ~std::uint64_t(0);
     std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kHeaderSize)), '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(in.gcount()));
@@ -171,12 +184,11 @@
             }
         } catch (const std::bad_alloc&) {
             Clear();
-            return ReadStatus::OutOfMemory;
+            return FinishRead(in, start, seekable, ReadStatus::OutOfMemory);
         }
     }
-    if (!in)
-        in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
-    return ReadBinary({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    const ReadStatus status = ReadBinary({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    return FinishRead(in, start, seekable, status);
 }
 
 } // namespace vesk
